The combat content check tests show that broken content is named, but not that a report goes away once its cause is repaired. In the broken assets copy several things are wrong at once, so a problem blamed on the wrong file could go unnoticed. The tests should also put the broken files, the emptied texts and the gun's ammunition count back to their shipped state in turn. What is repaired should drop out of the report, what is still broken should stay in it, and with everything repaired the report should be empty.

The tests here break shipped content and ask whether CheckCombat names the damage. In the scratch copy, the problems are computed once, after all the damage is done, and each expectation looks for one file with one fragment in that single list. This proves that a report exists for each damaged file. It does not prove that the report is caused by the damage to that file.

The difference matters because the breakages sit side by side. Suppose CheckCombat reported DiePanel with "no revive button" whenever the animator lacks its Die trigger. With both files broken, the present expectations for DiePanel and Animator/Player would both hold, and the confusion would pass. Someone repairing DiePanel by that report would then see the same line again and have no idea why. The test with the emptied hint and the unpaid gun shot is tighter, because it demands exactly 2 problems, but it also stops before anything is repaired.

The most direct way to pin the cause is to undo the damage step by step and look at the report after each step. Restoring a file to its shipped content should remove that file from the report and leave the others in it. I prefer this to breaking one thing at a time in a fresh copy of the assets. That would copy the whole assets directory once per case, and it would still not show that a report disappears after a repair. The scratch copy already holds every broken file, so repairing it in place costs one small file copy per step.

One detail decides how the check is rerun. Resources parses a template once and caches it, so the assets object that saw the broken SubtractHp would probably keep serving that version after the file on disk is restored. Each rerun on the scratch copy therefore needs a Resources of its own. I put that into a small helper, CheckFresh, which builds the object from the root and calls CheckCombat. A second helper, Mend, copies one file from HOMESTEAD_ASSETS_DIR over the same relative path. It uses overwrite_existing because four of the files are present but broken, and it works equally for dg_03, which is missing altogether.

The list of broken files keeps the folder apart from the name used in the report. Problems name templates without the Templates folder, as in "Obj/Npc/zidan001", while the animator is reported as "Animator/Player" with its folder included. Holding the two parts as a pair lets the same entry produce both the path to restore and the name to look for. For the animator the folder part is empty, and joining an empty path with the file name leaves just the file name, so no special case is needed.

After the file at position i is restored, I expect the file at position j to be named exactly when j is greater than i. Take the first step, where zidan001 is restored: the report must no longer mention it, while dg_03, SubtractHp, DiePanel and Animator/Player must still be there. In the imagined faulty check above, the fourth step restores DiePanel at index 3 while the animator at index 4 is still broken. DiePanel would still be named although 3 > 3 is false, so the expectation fails, and the trace shows which step it was. Under the present lines the same fault gives no failure.

The search for a file after a repair uses an empty fragment, which matches any reason. This is deliberate: a repaired file should have no complaint left against it, and not merely lose the one sentence that the earlier expectation looked for. The fragments themselves remain pinned by the existing expectations, which I leave as they are.

The emptied text number 53 is damage in the loaded tables and not on disk, so restoring files must not affect it. I keep the shipped words before clearing them, check at every step that Json/Language is still named with "53", and put the words back last. Only then must the whole report be empty. That final expectation also covers the copying itself, since a scratch copy that lost some other file the check needs would leave a problem behind.

The hint and gun test gets the same treatment on a smaller scale. It changes only tables, so the existing assets object can be reused safely: no file changes underneath it. With both broken, the report has 2 problems. After the words for kNotABow are back, it should have 1, and that one should be "weapon 3 shoots". After the gun's PropNum is back at its shipped value, it should have 0. I save both values from the loaded rows and do not write them as literals, so the test does not depend on the current wording or ammunition count.

Nothing in CheckCombat has to change for this, and no existing expectation is weakened. The one assumption is that CheckCombat files each problem under the content that is really at fault, which is probably how it works already and is exactly what the new expectations hold it to. The remaining upkeep is in this file: the opening comment gains a sentence about repairs, and string, utility and vector are included directly because the helpers and the list of pairs rely on them.

@@ -1,11 +1,15 @@
 // The fights' content check passes on the shipped content and names what a broken copy gets
 // wrong: a projectile that cannot notice what it touches, a hit effect gone missing, a number
 // without its text, a death panel without its revive button, a body that cannot fall, an empty
-// text for a hit of nothing or a refused attack, and a gun whose shot cannot be paid.
+// text for a hit of nothing or a refused attack, and a gun whose shot cannot be paid. Broken
+// files, texts and the gun's shot are also put right in turn, and each then leaves the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ShippedTables.h"
 #include "platform/ScratchDir.h"
@@ -25,6 +29,18 @@
     for (const auto& p : problems)
         if (p.file == file && p.reason.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Puts the shipped `file` (relative to the assets root) back over the broken or missing one.
+void Mend(const fs::path& root, const fs::path& file) {
+    fs::copy_file(fs::path(HOMESTEAD_ASSETS_DIR) / file, root / file,
+                  fs::copy_options::overwrite_existing);
+}
+
+// The check over the files as they are now: Resources caches templates, so each run has its own.
+std::vector<ContentCheck::Problem> CheckFresh(const DataManager& tables, const fs::path& root) {
+    eng::Resources assets(root);
+    return CheckCombat(tables, assets);
 }
 
 TEST(CombatContentCheck, ShippedContentPassesAndBrokenCopiesAreNamed) {
@@ -49,7 +65,9 @@
     eng::Resources assets(root);
     DataManager t;
     ASSERT_TRUE(ContentCheck::ReadTables(assets, t).empty());
-    t.language.at(size_t(Tools::kNoDamageText)).StrShow.clear();
+    std::string& noDamage = t.language.at(size_t(Tools::kNoDamageText)).StrShow;
+    const std::string noDamageWords = noDamage;
+    noDamage.clear();
     const auto problems = CheckCombat(t, assets);
     EXPECT_TRUE(Names(problems, "Obj/Npc/zidan001", "no trigger collider")) << Reasons(problems);
     EXPECT_FALSE(Names(problems, "Obj/Npc/jian", "")) << "the arrow is whole";
@@ -58,21 +76,53 @@
     EXPECT_TRUE(Names(problems, "DiePanel", "no revive button")) << Reasons(problems);
     EXPECT_TRUE(Names(problems, "Animator/Player", "no trigger Die")) << Reasons(problems);
     EXPECT_TRUE(Names(problems, "Json/Language", "53")) << Reasons(problems);
+
+    // Put right one by one: a mended file leaves the report, those still broken stay in it.
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"Templates", "Obj/Npc/zidan001"},
+        {"Templates", "Obj/Effects/dg_03"},
+        {"Templates", "SubtractHp"},
+        {"Templates", "DiePanel"},
+        {"", "Animator/Player"}};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("mended " + broken[i].second);
+        Mend(root, fs::path(broken[i].first) / (broken[i].second + ".json"));
+        const auto left = CheckFresh(t, root);
+        for (size_t j = 0; j < broken.size(); ++j)
+            EXPECT_EQ(Names(left, broken[j].second, ""), j > i)
+                << broken[j].second << " in:\n" << Reasons(left);
+        EXPECT_TRUE(Names(left, "Json/Language", "53")) << Reasons(left);
+    }
+    noDamage = noDamageWords;
+    const auto none = CheckFresh(t, root);
+    EXPECT_TRUE(none.empty()) << Reasons(none);
 }
 
 TEST(CombatContentCheck, AnAttackHintWithoutWordsAndAGunWithoutShotAreNamed) {
     eng::Resources assets(HOMESTEAD_ASSETS_DIR);
     DataManager t;
     ASSERT_TRUE(ContentCheck::ReadTables(assets, t).empty());
-    t.language.at(AttackHints::kNotABow).StrShow.clear();
+    std::string& hint = t.language.at(AttackHints::kNotABow).StrShow;
+    const std::string hintWords = hint;
+    hint.clear();
     ::Weapon* gun = Rows::FindById(t.weapon, 3);
     ASSERT_TRUE(gun && gun->PropId != 0) << "the shipped gun shoots";
+    const int shippedNum = gun->PropNum;
     gun->PropNum = 0;
     const auto problems = CheckCombat(t, assets);
     EXPECT_TRUE(Names(problems, "Json/Language", std::to_string(AttackHints::kNotABow)))
         << Reasons(problems);
     EXPECT_TRUE(Names(problems, "Json/Weapon", "weapon 3 shoots")) << Reasons(problems);
     EXPECT_EQ(problems.size(), 2u) << Reasons(problems);
+
+    // The hint put right leaves the gun alone in the report; the gun put right empties it.
+    hint = hintWords;
+    const auto gunOnly = CheckCombat(t, assets);
+    EXPECT_TRUE(Names(gunOnly, "Json/Weapon", "weapon 3 shoots")) << Reasons(gunOnly);
+    EXPECT_EQ(gunOnly.size(), 1u) << Reasons(gunOnly);
+    gun->PropNum = shippedNum;
+    const auto none = CheckCombat(t, assets);
+    EXPECT_TRUE(none.empty()) << Reasons(none);
 }
 
 TEST(CombatContentCheck, ASwordShortOfAnEnemysBiteIsNamed) {
